When the benchmark library is filled through `SongInserter`, a value that SQLite refuses to bind goes unnoticed. The row is still inserted, with the wrong content in that column, and the fill counts as a success, so a benchmark can end up measuring a library that is not the one it asked for. A refused value should stop the insert with a `std::runtime_error` that names the column and gives SQLite's reason, and that row should not be written. When `fill_library` cannot open its file, the error should also give SQLite's reason after the path.

`SongInserter::insert` binds thirteen parameters and then steps the statement. Only the step is checked: any result other than `SQLITE_DONE` becomes a `std::runtime_error`. The results of `sqlite3_bind_int64`, `sqlite3_bind_text`, `sqlite3_bind_int` and `sqlite3_bind_null` are all dropped, both in `insert` itself and in the helpers `bindText` and `bindInt`.

That matters because a failed bind does not make the following step fail. When SQLite rejects a text as too long, or runs out of memory while copying it for `SQLITE_TRANSIENT`, the parameter ends up NULL and the statement stays runnable. The step then writes the row with NULL in that column, provided the schema accepts it, and returns `SQLITE_DONE`. The header promises a `std::runtime_error` on failure, so this case breaks the contract. It is also hard to spot later, because NULL is the legitimate value for a column that was never assigned.

A concrete case is a handle whose `SQLITE_LIMIT_LENGTH` has been lowered to 1000 and a song whose `s_name` is 2000 bytes long. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, `bindText` ignores it, and `insert` stores the row without a name if the column allows NULL. With the check in place, `insert` throws "bind s_name: string or blob too big" before it reaches the step, so the row is not written. An ordinary short name such as "歌曲100042" gives `SQLITE_OK` and is stored exactly as it is now.

I put the check in one small helper, `checkBind`, which takes the statement, the result code and the column name. It gets the connection from `sqlite3_db_handle`, so the binding helpers need no extra database parameter just to fetch the message. All four bind functions go through it, including the `song_n` bind that `insert` makes directly. The NULL binds are checked as well: they are unlikely to fail, but leaving them out would need an exception to the rule for no gain.

The error has to say which column was refused. SQLite's message for an oversized value does not mention the parameter, and the `?` placeholders have no names that SQLite could report. The position alone would send the reader off to count columns in the insert statement. I therefore pass the column name next to the position at each call in `insert`. A separate table of names indexed by position would keep those calls shorter, but it would be one more list to keep in the same order as the SQL, whereas here the position, the name and the member stand together on one line.

An alternative is to collect the result codes and test them once before the step. That would lose the column, and `sqlite3_errmsg` describes the most recent failed call, so a later bind could replace the message that matters. Throwing at the first refused bind keeps the code and the message together.

Throwing from the middle of the binds leaves the statement in a safe state. It has not been stepped since its last reset, so no reset is needed on that path. Some parameters may then hold values from the refused song and others from the song before it, but the next `insert` binds all thirteen again before it steps. The comment above the step says that each insert rebinds every column, which is no longer exactly true when a bind throws, so I make it say that this happens before the step. In `fill_library` the exception takes the same route as a failed step: the handle is closed without COMMIT and no rows are kept.

`fill_library` has a milder form of the same weakness where it opens the file. It does check the result of `sqlite3_open`, but it closes the handle and throws only "cannot open " plus the path, so the reason is lost. For a path in a folder that does not exist, the message becomes the same text followed by ": unable to open database file". The message has to be copied before `sqlite3_close`, because the string belongs to the handle. If SQLite could not allocate a handle at all, `sqlite3_errmsg` accepts the null pointer and reports that memory ran out.

Callers keep the same interface and the same exception type. The benchmarks that call `fill_library` with the shared song shapes bind short texts and small numbers, so their libraries should come out the same. Code that compares the full text of the open error would notice the longer message; I keep the existing wording as its beginning, so a check on that prefix still holds.

A test should use a connection with a lowered length limit. It should insert a song with an oversized `s_name`, expect a `std::runtime_error` that mentions `s_name`, and find no row for that code. It should then insert a normal song through the same `SongInserter` and read every column back, which shows that the statement is still usable after a refusal. A song with unset columns should still store NULL in them. For the open error, a path below a missing folder should give a message that contains both the path and a reason.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the benchmarks: process CPU time and memory figures, summary statistics over
  * samples, and two ways of filling the song_lib table. fill_library opens an SQLite file itself
- * and runs every generated row through one SongInserter inside a single transaction.
+ * and runs every generated row through one SongInserter inside a single transaction; a value
+ * SQLite refuses to bind stops the fill with an error naming the column.
  * fill_server_library goes through a store::Connection and packs up to 500 rows into each
  * multi-row insert. Both set song_n from first_code plus the row index, then hand the row to the
  * optional shape callback, such as numbered_song or varied_song. One LibrarySong is reused across
@@ -52,17 +53,26 @@
   }
 }
 
+// A refused bind does not make the step fail: the row would be stored with the wrong value in that
+// column. So any result but SQLITE_OK throws here, naming the column.
+void checkBind(sqlite3_stmt* st, int rc, const char* name) {
+  if (rc != SQLITE_OK)
+    throw std::runtime_error(std::string("bind ") + name + ": " +
+                             sqlite3_errmsg(sqlite3_db_handle(st)));
+}
+
 // An unset value becomes NULL, not empty text; SQLITE_TRANSIENT makes SQLite copy the bytes.
-void bindText(sqlite3_stmt* st, int column, const LibrarySong::Text& value) {
-  if (const std::string* text = value.get())
-    sqlite3_bind_text(st, column, text->c_str(), int(text->size()), SQLITE_TRANSIENT);
-  else
-    sqlite3_bind_null(st, column);
-}
-
-void bindInt(sqlite3_stmt* st, int column, const ColumnValue<int>& value) {
-  if (const int* n = value.get()) sqlite3_bind_int(st, column, *n);
-  else sqlite3_bind_null(st, column);
+void bindText(sqlite3_stmt* st, int column, const char* name, const LibrarySong::Text& value) {
+  const std::string* text = value.get();
+  const int rc = text ? sqlite3_bind_text(st, column, text->c_str(), int(text->size()),
+                                          SQLITE_TRANSIENT)
+                      : sqlite3_bind_null(st, column);
+  checkBind(st, rc, name);
+}
+
+void bindInt(sqlite3_stmt* st, int column, const char* name, const ColumnValue<int>& value) {
+  const int* n = value.get();
+  checkBind(st, n ? sqlite3_bind_int(st, column, *n) : sqlite3_bind_null(st, column), name);
 }
 
 }  // namespace
@@ -77,21 +87,21 @@
 SongInserter::~SongInserter() { sqlite3_finalize(st_); }
 
 void SongInserter::insert(const LibrarySong& s) {
-  sqlite3_bind_int64(st_, 1, s.song_n);
-  bindText(st_, 2, s.dest_d);
-  bindText(st_, 3, s.d_path);
-  bindText(st_, 4, s.s_name);
-  bindText(st_, 5, s.s_star);
-  bindText(st_, 6, s.ok_ch);
-  bindText(st_, 7, s.ok_num);
-  bindText(st_, 8, s.ok_bak);
-  bindText(st_, 9, s.first_line);
-  bindInt(st_, 10, s.play_channel);
-  bindText(st_, 11, s.star_2nd);
-  bindText(st_, 12, s.s_lang);
-  bindInt(st_, 13, s.num_word);
+  checkBind(st_, sqlite3_bind_int64(st_, 1, s.song_n), "song_n");
+  bindText(st_, 2, "dest_d", s.dest_d);
+  bindText(st_, 3, "d_path", s.d_path);
+  bindText(st_, 4, "s_name", s.s_name);
+  bindText(st_, 5, "s_star", s.s_star);
+  bindText(st_, 6, "ok_ch", s.ok_ch);
+  bindText(st_, 7, "ok_num", s.ok_num);
+  bindText(st_, 8, "ok_bak", s.ok_bak);
+  bindText(st_, 9, "first_line", s.first_line);
+  bindInt(st_, 10, "play_channel", s.play_channel);
+  bindText(st_, 11, "star_2nd", s.star_2nd);
+  bindText(st_, 12, "s_lang", s.s_lang);
+  bindInt(st_, 13, "num_word", s.num_word);
   // Reset on failure as well, so the statement can run again; bindings stay, but each insert
-  // rebinds all 13 columns.
+  // rebinds all 13 columns before it steps.
   if (sqlite3_step(st_) != SQLITE_DONE) {
     const std::string msg = std::string("insert: ") + sqlite3_errmsg(db_);
     sqlite3_reset(st_);
@@ -127,8 +137,10 @@
 void fill_library(const std::string& path, int songs, const LibraryOptions& options) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    // The message belongs to the handle, so it is copied before the close.
+    const std::string msg = "cannot open " + path + ": " + sqlite3_errmsg(db);
     sqlite3_close(db);
-    throw std::runtime_error("cannot open " + path);
+    throw std::runtime_error(msg);
   }
   try {
     // All inserts share one commit; on failure the handle is closed without COMMIT, so no rows are
